`resolutionSpread` keeps every lowest and highest value as a loose pair, some in the returned record and some in local vectors. Each pair is updated with a `first` flag that the caller works out. The record is therefore half filled while the re-fits still run, and the failure exits in and after the loop have to wipe it before they give a reason. Restructure this so that the extremes of a quantity are kept together, and the record gets its figures only once a spread exists. The reported numbers, the reasons and the library call order must stay as they are.

The spread is a simple idea: for each of the 16 sign combinations, re-fit, remember the lowest and highest value of each quantity, and then measure how far those extremes lie from the nominal result. The present code hides that idea behind bookkeeping. `widen` takes a value, two `double` references and a `first` flag, and the caller has to supply all four correctly for the zero-dispersion wavelength, the slope there, and the total, D and slope at each level.

The storage for those extremes is split in two. The zero wavelength, its slope and the totals accumulate directly in the `ResolutionSpread` that is returned, because that record has low and high fields for them. D and the level slope accumulate in the local vectors `dLow`, `dHigh`, `slopeLow` and `slopeHigh`. The local `slopeLow` sits next to `s.slopeLow`, which is a different quantity: the slope at the zero-dispersion wavelength. Swapping two of these arguments would still compile and would give believable wrong numbers.

Accumulating in the returned record has a second cost. By the time the loop finds a marker that does not fit, or finishes with no successful re-fit, `s` already holds sized vectors and perhaps extremes. Both exits therefore assign `ResolutionSpread{}` before they set the reason. That is correct today, but it is a rule that any further exit from the loop would have to remember.

The overflow exit shows that this is not theoretical. Take `marker[0]` equal to 1073741824 and the other markers small. With `signs` 0 the doubled marker is 2147483647, which fits, so the first combination can be fitted and can set extremes in `s`. With `signs` 1 the doubled marker is 2147483649, which does not fit. The present code then has to erase what the first re-fit wrote. If the extremes live elsewhere, `s` is still in its default state at that point, and setting the reason is enough.

So I want a small `Extremes` struct that owns its low, its high and whether it has received a value yet, with `add` to take a value and `plusMinus` to measure against a nominal result. The `first` flag disappears from the calling code, since each quantity knows for itself whether it is empty. A `SpreadExtremes` then groups the two quantities at the zero-dispersion wavelength, the three at each level, and the count of re-fits that went in.

The answers of a single re-fit have the same shape problem on a smaller scale. `Refit` carries three parallel vectors, `total`, `dispersion` and `levelSlope`, which `refit` always appends to together. One `RefitLevel` per level wavelength says that directly, and it lines up with the per-level extremes, so adding a re-fit becomes one loop over the levels. The comment explaining why D and slope need no halving moves to that struct, because the reasoning still holds: only the total is divided by 2.

I considered a lighter version that keeps `widen` and only moves the totals into local vectors. That would still need the reset in the loop, because the extremes of the zero wavelength and its slope and the count `fits` would stay in `s`, and it would add two more loose vectors to the four already there and keep the flag. I also considered starting each low at positive infinity and each high at negative infinity, which needs no emptiness flag. That treats a NaN differently: today a NaN in the first successful re-fit stays as both low and high, because no later comparison with it is true, whereas the infinities would ignore it. Keeping an explicit flag with the same two comparisons keeps the same answers.

The arithmetic has to stay identical, since these figures are reported. Suppose the nominal zero is 1550.25 nm and three successful re-fits give 1550.20, 1550.10 and 1550.40. Today the first sets low and high to 1550.20, the second lowers low to 1550.10, and the third raises high to 1550.40. `plusMinus` then takes the larger of about 0.15 and about 0.15. With `Extremes` the same comparisons run in the same order on the same values, and the same `std::fmax` expression gives about 0.15.

A combination whose re-fit fails must still be skipped as a whole. `refit` returns false before the caller uses anything from `r`, and only a successful `Refit` reaches `SpreadExtremes::add`, so no partial set of levels can enter the extremes. Because all quantities are added together, each emptiness flag is true exactly when the old `first` would have been. The counter still goes up once per successful re-fit, and it is copied to `s.fits` at the end.

When `levelSpread` is false, `refit` does not ask for D and the slope at the levels, and both stay 0 in the `RefitLevel`. Those zeros go through the extremes harmlessly, as they go through the local vectors now. The final loop still continues before it appends to `dispersionPlusMinus` and `levelSlopePlusMinus`, so these two vectors remain empty for the runs that do not want them.

With no level wavelengths at all, `levels` is 0, the per-level vector is empty, and the record ends with empty totals but valid figures for the zero wavelength and its slope, as today. `totalLow` and `totalHigh` are now appended in the final loop instead of being sized beforehand. They still get one entry per level, in level order, alongside `totalPlusMinus`.

Nothing outside these functions needs to change. The dispersion run assigns the returned value to its own `spread` field, and the signature and the record stay as they are. The calls into the library matter more than usual here, because each re-fit reloads the data library. I leave the calls in `refit` and the place of `loadDoubled` untouched, so the library sees the same sequence and ends in the same state.

A test should compare every field of the record for an ordinary measurement before and after, with exact equality rather than a tolerance, once with `levelSpread` on and once with it off. A second case should use the 1073741824 marker and expect `available` false, `fits` 0, empty vectors and the existing reason text. A third should cover a measurement where only some combinations find a zero-dispersion wavelength, if one can be constructed, and check that `fits` counts just those.

@@ -39,12 +39,15 @@
     loadDispersion(in, s, marker, 2.0 * (in.lengthKm * kLengthFactorPerKm));
 }
 
+// One re-fit's answers at one level wavelength. D and slope are per km, so the doubled
+// markers over the doubled length give the half-step answers themselves.
+struct RefitLevel {
+    double total, dispersion, slope;
+};
+
 struct Refit {
     double zeroNm = 0.0, slope = 0.0;
-    std::vector<double> total;
-    // D and slope at each level: per km, so the doubled markers over the doubled length give
-    // the half-step answers themselves.
-    std::vector<double> dispersion, levelSlope;
+    std::vector<RefitLevel> levels;
 };
 
 // The exports in the nominal run's order, for what the spread reports.
@@ -58,21 +61,48 @@
         if (a_CDGetTotalDispersion(wl, &doubledTotal) != DAR_OK ||
             (atLevels && a_CDCalcLevel(wl, &levelDelay, &d, &slope) != DAR_OK))
             return false;
-        out.total.push_back(doubledTotal / 2.0);
-        out.dispersion.push_back(d);
-        out.levelSlope.push_back(slope);
+        out.levels.push_back({doubledTotal / 2.0, d, slope});
     }
     return true;
 }
 
-void widen(double value, double &low, double &high, bool first) {
-    if (first || value < low) low = value;
-    if (first || value > high) high = value;
-}
+// The lowest and highest value of one quantity over the re-fits added.
+struct Extremes {
+    double low = 0.0, high = 0.0;
+    bool empty = true;
 
-double plusMinus(double nominal, double low, double high) {
-    return std::fmax(high - nominal, nominal - low);
-}
+    void add(double value) {
+        if (empty || value < low) low = value;
+        if (empty || value > high) high = value;
+        empty = false;
+    }
+    // The largest distance of a re-fit from the nominal result.
+    double plusMinus(double nominal) const { return std::fmax(high - nominal, nominal - low); }
+};
+
+struct LevelExtremes {
+    Extremes total, dispersion, slope;
+};
+
+// The extremes of everything the spread reports, over the re-fits that succeeded.
+struct SpreadExtremes {
+    int fits = 0;
+    Extremes zeroNm, slope;
+    std::vector<LevelExtremes> levels;
+
+    explicit SpreadExtremes(size_t levelCount) : levels(levelCount) {}
+
+    void add(const Refit &r) {
+        zeroNm.add(r.zeroNm);
+        slope.add(r.slope);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i].total.add(r.levels[i].total);
+            levels[i].dispersion.add(r.levels[i].dispersion);
+            levels[i].slope.add(r.levels[i].slope);
+        }
+        ++fits;
+    }
+};
 
 } // namespace
 
@@ -83,44 +113,37 @@
         return s;
     }
     const size_t levels = nominal.settings.levelsAtNm.size();
-    s.totalLow.assign(levels, 0.0);
-    s.totalHigh.assign(levels, 0.0);
-    std::vector<double> dLow(levels, 0.0), dHigh(levels, 0.0), slopeLow(levels, 0.0),
-        slopeHigh(levels, 0.0);
+    SpreadExtremes extremes(levels);
     for (int signs = 0; signs < kCombinations; ++signs) {
         int32_t marker[4];
         if (!doubledMarkers(in, signs, marker)) {
-            s = ResolutionSpread{};
             s.reason = "a marker moved by half a step does not fit a 32-bit integer when doubled";
             return s;
         }
         loadDoubled(in, nominal.settings, marker);
         Refit r;
-        if (!refit(nominal.settings.levelsAtNm, nominal.settings.levelSpread, r)) continue;
-        const bool first = s.fits == 0;
-        widen(r.zeroNm, s.zeroLowNm, s.zeroHighNm, first);
-        widen(r.slope, s.slopeLow, s.slopeHigh, first);
-        for (size_t i = 0; i < levels; ++i) {
-            widen(r.total[i], s.totalLow[i], s.totalHigh[i], first);
-            widen(r.dispersion[i], dLow[i], dHigh[i], first);
-            widen(r.levelSlope[i], slopeLow[i], slopeHigh[i], first);
-        }
-        ++s.fits;
+        if (refit(nominal.settings.levelsAtNm, nominal.settings.levelSpread, r)) extremes.add(r);
     }
-    if (s.fits == 0) {
-        s = ResolutionSpread{};
+    if (extremes.fits == 0) {
         s.reason = "no re-fit at half a marker step found a zero-dispersion wavelength";
         return s;
     }
-    s.zeroPlusMinusNm = plusMinus(nominal.zeroNm, s.zeroLowNm, s.zeroHighNm);
-    s.slopePlusMinus = plusMinus(nominal.zeroSlope, s.slopeLow, s.slopeHigh);
+    s.fits = extremes.fits;
+    s.zeroLowNm = extremes.zeroNm.low;
+    s.zeroHighNm = extremes.zeroNm.high;
+    s.zeroPlusMinusNm = extremes.zeroNm.plusMinus(nominal.zeroNm);
+    s.slopeLow = extremes.slope.low;
+    s.slopeHigh = extremes.slope.high;
+    s.slopePlusMinus = extremes.slope.plusMinus(nominal.zeroSlope);
     for (size_t i = 0; i < levels; ++i) {
-        s.totalPlusMinus.push_back(
-            plusMinus(nominal.levels[i].total, s.totalLow[i], s.totalHigh[i]));
+        const LevelExtremes &level = extremes.levels[i];
+        const LevelRow &row = nominal.levels[i];
+        s.totalLow.push_back(level.total.low);
+        s.totalHigh.push_back(level.total.high);
+        s.totalPlusMinus.push_back(level.total.plusMinus(row.total));
         if (!nominal.settings.levelSpread) continue;
-        s.dispersionPlusMinus.push_back(plusMinus(nominal.levels[i].dispersion, dLow[i], dHigh[i]));
-        s.levelSlopePlusMinus.push_back(
-            plusMinus(nominal.levels[i].slope, slopeLow[i], slopeHigh[i]));
+        s.dispersionPlusMinus.push_back(level.dispersion.plusMinus(row.dispersion));
+        s.levelSlopePlusMinus.push_back(level.slope.plusMinus(row.slope));
     }
     s.available = true;
     return s;
